The fuzz replay test for effect texts is harder to read than the little it does. `Mutate` handles the empty text separately in several branches and narrows sizes by hand on the way to `Next`. The test body repeats the cast and call into `FuzzGLEffectReader`, the comparison with "refused", and the condition that picks a chained mutation. Please simplify this so that each of these decisions is stated in one place. The replay must stay identical: the same engine draws in the same order, the same mutated texts, and the same read and refused counts.

`Mutate` applies one to four steps, and each step draws a position and then one of five kinds of change. Because `Next` computes `mEngine() % bound`, a bound of zero is not allowed, so the position needs its own `text.empty()` test. Case 0, case 1 and case 2 then test for the empty text again, each in its own way: the first two wrap their statement in an `if`, while case 2 picks a length of 0 and inserts an empty substring. Case 3 needs no test, since resizing an empty text to position 0 does nothing.

All of that expresses one fact: for an empty text the first four kinds of change have no effect. The cause of the clutter is that the fact is never stated once. The `uint32_t` signature of `Next` adds to it, because every bound derived from a string size must be narrowed with a `static_cast` at the call.

The constraint that matters most is the order of draws. The engine is seeded with a fixed value, so a single extra or missing draw changes every later mutation and the two outcome counts with it. Today an empty text draws no position, still draws the kind of change, and draws nothing more in cases 0 to 3. A tidier version that always drew a position would look harmless and would replay a different sequence, so I rule it out.

I therefore let `Next` accept a bound of 0, answering 0 without touching the engine, and give it `size_t` for both bound and result. The position becomes simply `Next(text.size())`. The kind goes into a local, `change`, and an empty text with `change` below 4 goes straight to the next step. That check has to come after the kind is drawn, not before, because the present code draws it for an empty text too. It must also let the remaining choice through, which is probably the word insertion and the way an empty text grows again.

Two inputs show that the draws agree. With an empty text and a kind of 2, the present lines take position 0 without a draw, draw the kind, set `length` to 0 and insert nothing, so the engine advances once. The new lines get 0 from `Next(0)`, draw the kind and continue, which is again one draw and an empty text. With "#endif", which has six characters, position 1 and kind 2, both versions draw the length as one plus a value below 5 and insert the same substring at position 1.

The wider type does not alter any value. The engine yields 32-bit values, and the remainder by a bound that fits in 32 bits is the same in either type. Only a text of 4 GiB or more would differ, and I do not expect this replay to come anywhere near that size. `steps` already converts its draw to `int` explicitly, so it needs no change.

In the test body, the entry point takes a byte pointer and a size, so both calls repeat the `reinterpret_cast`, and both results matter only as "refused" or not. A small helper, `IsRefused`, takes the string and answers that question. `FuzzGLEffectReader` still runs its own checks on every text, since the helper only compares its result. The test `i % 4 == 0` also appears twice, once to choose the input and once to store the result, and the two must always agree, so I name it once as `chained`. I considered splitting each mutation step into its own member function, but with the guards gone the switch is short enough to stay where it is.

No new test case is needed, because this test is itself what exercises the code. Each seed must still be accepted before it is mutated, and that check becomes `ASSERT_FALSE(IsRefused(text))`. It fails in exactly the same situation as today, and only the wording of the failure output differs. For someone comparing the versions, equal final values of `read` and `refused` are a useful sign that the sequence has not moved, though the argument about draws is what actually establishes it.

@@ -39,6 +39,14 @@
     "#ifdef ZV_GLSL_FRAGMENT_Main\nvoid main() {}\n#endif\n",
 };
 
+// Whether the reader answers the text with an engine exception. The entry
+// point's own checks run either way.
+bool IsRefused(const std::string& text)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    return zv::fuzz::FuzzGLEffectReader(data, text.size()) == "refused";
+}
+
 class EffectMutator
 {
 public:
@@ -49,23 +57,22 @@
         std::string text = input;
         const int steps = 1 + static_cast<int>(Next(4));
         for (int i = 0; i < steps; ++i) {
-            const size_t at = text.empty() ? 0 : Next(static_cast<uint32_t>(text.size()));
-            switch (Next(5)) {
+            const size_t at = Next(text.size());
+            const size_t change = Next(5);
+            // An empty text has nothing to overwrite, erase, repeat or cut.
+            if (text.empty() && change < 4) {
+                continue;
+            }
+            switch (change) {
             case 0:
-                if (!text.empty()) {
-                    text[at] = static_cast<char>(Next(256));
-                }
+                text[at] = static_cast<char>(Next(256));
                 break;
             case 1:
-                if (!text.empty()) {
-                    text.erase(at, 1 + Next(24));
-                }
+                text.erase(at, 1 + Next(24));
                 break;
-            case 2: {
-                const size_t length = text.empty() ? 0 : 1 + Next(static_cast<uint32_t>(text.size() - at));
-                text.insert(at, text.substr(at, length));
+            case 2:
+                text.insert(at, text.substr(at, 1 + Next(text.size() - at)));
                 break;
-            }
             case 3:
                 text.resize(at);
                 break;
@@ -78,7 +85,9 @@
     }
 
 private:
-    uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(mEngine() % bound); }
+    // A value below bound. A bound of 0 gives 0 and draws nothing, so an
+    // empty text takes no position from the sequence.
+    size_t Next(size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(mEngine() % bound); }
 
     std::mt19937 mEngine;
 };
@@ -90,17 +99,15 @@
     for (const char* seed : Seeds) {
         EffectMutator mutator(0x5EED);
         std::string text = seed;
-        ASSERT_NE(zv::fuzz::FuzzGLEffectReader(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  "refused");
+        ASSERT_FALSE(IsRefused(text));
         for (int i = 0; i < 1500; ++i) {
             // Mostly mutations of the seed, now and then one built on the last.
-            const std::string mutated = mutator.Mutate(i % 4 == 0 ? text : std::string(seed));
-            if (i % 4 == 0) {
+            const bool chained = i % 4 == 0;
+            const std::string mutated = mutator.Mutate(chained ? text : std::string(seed));
+            if (chained) {
                 text = mutated;
             }
-            const std::string outcome =
-                zv::fuzz::FuzzGLEffectReader(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
-            ++(outcome == "refused" ? refused : read);
+            ++(IsRefused(mutated) ? refused : read);
         }
     }
     // The pass reaches both outcomes, so it goes past the first checks.
